The camera tests measure where pieces land in the window through a helper that fills four separate `double` variables, so each test declares them, reuses them for several pieces and works out the centre and larger side by hand. The check that something sits in the middle of the 500 by 500 window is also written out four times, and one measured box is never used. I want the window boxes handled as one value and the middle check stated once. The same conditions must still be checked with the same tolerances, and a failed middle check should say what was off centre.

`WindowBox` takes a piece index and four `double&` parameters, and it resets them to an empty box before it widens them over the vertices and control points. The four numbers describe one thing, but nothing in the code says so. A caller has to declare `x0, y0, x1, y1` first and pass them in the right order, and the compiler accepts any other order because all four have the same type.

The cost shows in the callers. `ZoomAllFramesEveryPiece` has a second set of four variables, `left, top, right, bottom`, with the same 1e300 start values and the same min and max line that the helper already contains. It then spells out the centre of the union and the larger of the two sides. The test for the selected pieces repeats the same centre and side formulas on its own variables.

In that second test the four variables are also shared by three measurements, of pieces 3, 2 and 1. After the second call, `x1` means the right edge of piece 2 and no longer that of piece 3, so a reader has to look back to the latest call to understand a check. The third call, for piece 1, fills the variables and nothing reads them afterwards. The only check that follows it looks at `GetViewSize()`.

I make the box a small struct in the fixture, `Box`, with four named edges that start empty. It can take in a point or another box, and it answers `Centre()` and `LargerSide()`. `WindowBox(i)` returns one by value. The union over all pieces then becomes the same operation as the box of one piece, and each test can name its measurement: `all`, `selected`, `other`.

I considered `CRect`, which the framework headers use for pixel rectangles, but its coordinates are probably integers. These tests compare centres to within 1.5 pixels, and rounding the edges first would change what is compared. `std::array<double, 4>` would fix the parameter list but leave the callers with index arithmetic in place of names. A struct of doubles keeps the precision and makes the checks readable.

The second repetition is the pair of `EXPECT_NEAR` calls against 250. It appears for the union of all pieces, for the selected piece, for the model's origin when nothing is visible, and for the centre of a zoomed region. `ExpectInMiddle` takes the window point, the tolerance and a short text saying what was measured. The tolerances stay with the callers because they differ: 1.5 pixels for boxes and 1e-6 for single points.

Moving an expectation into a helper has one drawback: a failure reports the helper's line instead of the test's. The text argument makes up for that, because each caller passes a different one, such as "the selected piece" or "the origin". In the region loop that text is the same for all rows, so I put the row's two x values into a `SCOPED_TRACE`. Today they are attached only to the view size check, so a centre failure there does not say which row it came from. With the trace, both checks carry the row, and the separate message on the view size check is no longer needed.

As an example, take a piece whose window box runs from 100 to 400 in x and from 150 to 350 in y. The present lines compute (100 + 400) / 2 = 250 and (150 + 350) / 2 = 250, and a larger side of max(300, 200) = 300. `Centre()` and `LargerSide()` give the same three numbers, because they use the same expressions on the same doubles. If the left edge were 110, the x centre would be 255, which is 5 away from 250 and fails the 1.5 tolerance in both forms. The difference is that the new failure also says which thing was off centre.

The empty box deserves a thought, since it is now a default state. Its left and top are 1e300 and its right and bottom are -1e300, exactly the values the helper and the test set by hand today. Adding an empty box to another leaves the other unchanged, so a piece without any points would not disturb the union. An empty box on its own has its centre at 0 and a negative larger side, so it fails the middle and size checks and cannot pass by accident.

The number 250 in `ExpectInMiddle` holds only for a 500 by 500 window, so the comment on the helper says so. In the test that resizes the window to 800 by 400, the check on the origin comes before the resize, and what follows the resize looks at the view size. I prefer the fixed number to half of the current size, because the existing checks state 250 literally and a computed middle would make them depend on the same state they are testing.

The unused measurement of piece 1 goes. It feeds no check, and I expect converting points to window pixels to leave the view size alone, since the other tests measure freely between their checks. The comment on that line talks about piece 0, so I move its meaning to the view size check: the small view size comes from framing piece 0 alone, without its far vertex at 5e6. That is the point of the case, and the bound of 200 stays as it is.

No new test is needed, because the checks themselves are the content here. What has to hold is that each one survives with its bound: the four edge checks per piece between 0 and 500, the larger side above 250 for all pieces and above 300 for the selected one, and the right and left limits for piece 2. The edge checks still print the piece index. Everything added lives in the fixture, so no other test file is affected.

@@ -33,16 +33,33 @@
     }
     int Count() { return w.Model()->GetUnwrappedMeshSize() - 1; }
     qorb::CToyMesh& Piece(int i) { return *w.Model()->GetUnwrappedMesh(i); }
+    // A box in window pixels, empty until something is added.
+    struct Box {
+        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+        void Add(const qorb::Pnt3& p) {
+            left = std::min(left, p.x), top = std::min(top, p.y);
+            right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+        }
+        void Add(const Box& o) {
+            left = std::min(left, o.left), top = std::min(top, o.top);
+            right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+        }
+        qorb::Pnt3 Centre() const { return qorb::Pnt3((left + right) / 2, (top + bottom) / 2, 0); }
+        double LargerSide() const { return std::max(right - left, bottom - top); }
+    };
     // The piece's box over its vertices and control points, in window pixels.
-    void WindowBox(int i, double& x0, double& y0, double& x1, double& y1) {
-        x0 = y0 = 1e300, x1 = y1 = -1e300;
-        auto add = [&](const qorb::Pnt3& p) {
-            const qorb::Pnt3 s = WindowOf(*w.view, qorb::Pnt3(p.x, p.y, 0));
-            x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-        };
+    Box WindowBox(int i) {
+        Box box;
+        auto add = [&](const qorb::Pnt3& p) { box.Add(WindowOf(*w.view, qorb::Pnt3(p.x, p.y, 0))); };
         for (int v = 0; v < Piece(i).GetVSize(); ++v) add(Piece(i).GetV(v).Co2d());
         for (const qorb::CSpline& s : Piece(i).GetSplineVarray())
             for (const qorb::Pnt3& p : s.GetCtrlPointArr()) add(p);
+        return box;
+    }
+    // The window point lies in the middle of the 500 by 500 window.
+    void ExpectInMiddle(const qorb::Pnt3& at, double tolerance, const char* what) {
+        EXPECT_NEAR(at.x, 250, tolerance) << what;
+        EXPECT_NEAR(at.y, 250, tolerance) << what;
     }
     void Resize(int width, int height) {
         w.Widget()->resize(width, height);
@@ -61,20 +78,18 @@
 TEST_F(PatCamera, ZoomAllFramesEveryPiece) {
     CPatView& v = *w.view;
     v.ZoomAll();
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    Box all;
     for (int i = 0; i < Count(); ++i) {
-        double x0, y0, x1, y1;
-        WindowBox(i, x0, y0, x1, y1);
-        EXPECT_GE(x0, 0) << i;
-        EXPECT_GE(y0, 0) << i;
-        EXPECT_LE(x1, 500) << i;
-        EXPECT_LE(y1, 500) << i;
-        left = std::min(left, x0), top = std::min(top, y0), right = std::max(right, x1), bottom = std::max(bottom, y1);
+        const Box box = WindowBox(i);
+        EXPECT_GE(box.left, 0) << i;
+        EXPECT_GE(box.top, 0) << i;
+        EXPECT_LE(box.right, 500) << i;
+        EXPECT_LE(box.bottom, 500) << i;
+        all.Add(box);
     }
     // Centred, and the larger side takes 1.2 / sqrt(2) of the half window... at least half the window.
-    EXPECT_NEAR((left + right) / 2, 250, 1.5);
-    EXPECT_NEAR((top + bottom) / 2, 250, 1.5);
-    EXPECT_GT(std::max(right - left, bottom - top), 250);
+    ExpectInMiddle(all.Centre(), 1.5, "every piece");
+    EXPECT_GT(all.LargerSide(), 250);
     // What is drawn lies inside a one-pixel border of white.
     Frame f = RenderAndRead(v, "pat-zoomall");
     int drawn = 0;
@@ -92,25 +107,21 @@
     qorb::ZModel& m = *w.Model();
     m.AddSelUnwrappedMeshIdx(3);
     v.ZoomAll();
-    double x0, y0, x1, y1;
-    WindowBox(3, x0, y0, x1, y1);
-    EXPECT_NEAR((x0 + x1) / 2, 250, 1.5);
-    EXPECT_NEAR((y0 + y1) / 2, 250, 1.5);
-    EXPECT_GT(std::max(x1 - x0, y1 - y0), 300);
-    EXPECT_LE(x1, 500);
+    const Box selected = WindowBox(3);
+    ExpectInMiddle(selected.Centre(), 1.5, "the selected piece");
+    EXPECT_GT(selected.LargerSide(), 300);
+    EXPECT_LE(selected.right, 500);
     // An edit list of one piece frames every piece again.
     w.doc.State().m_EditPieces.resize(1);
     v.ZoomAll();
-    WindowBox(2, x0, y0, x1, y1);
-    EXPECT_LE(x1, 500);
-    EXPECT_GE(x0, 0);
+    const Box other = WindowBox(2);
+    EXPECT_LE(other.right, 500);
+    EXPECT_GE(other.left, 0);
     // Nothing visible: the origin in the middle, r = 1000.
     for (int i = 0; i < Count(); ++i) Piece(i).m_bVisible = false;
     v.ZoomAll();
     EXPECT_DOUBLE_EQ(v.GetViewSize(), 1000 / 1.2);
-    const qorb::Pnt3 o = WindowOf(v, qorb::Pnt3(0, 0, 0));
-    EXPECT_NEAR(o.x, 250, 1e-6);
-    EXPECT_NEAR(o.y, 250, 1e-6);
+    ExpectInMiddle(WindowOf(v, qorb::Pnt3(0, 0, 0)), 1e-6, "the origin");
     // A wide window takes r x width / height.
     Resize(800, 400);
     v.ZoomAll();
@@ -120,8 +131,7 @@
     Piece(0).GetV(0).Co2d().x = 5e6;
     Resize(500, 500);
     v.ZoomAll();
-    WindowBox(1, x0, y0, x1, y1);  // piece 1 is hidden; piece 0 apart from the far vertex fits
-    EXPECT_LT(v.GetViewSize(), 200);
+    EXPECT_LT(v.GetViewSize(), 200);  // piece 0 alone, without its far vertex
 }
 
 TEST_F(PatCamera, TheFloorsOfZoomAllAndZoomInRegion) {
@@ -146,11 +156,10 @@
         {{3, 3, 0}, {3, 3, 0}, 1000 / double(1.1f)},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.a.x << " " << r.b.x);
         v.ZoomInRegion(r.a, r.b);
-        EXPECT_NEAR(v.GetViewSize(), r.size, 1e-9) << r.a.x << " " << r.b.x;
-        const qorb::Pnt3 c = WindowOf(v, (r.a + r.b) * 0.5);
-        EXPECT_NEAR(c.x, 250, 1e-6);
-        EXPECT_NEAR(c.y, 250, 1e-6);
+        EXPECT_NEAR(v.GetViewSize(), r.size, 1e-9);
+        ExpectInMiddle(WindowOf(v, (r.a + r.b) * 0.5), 1e-6, "the region's centre");
     }
 }
 
